When events of the active track lie over each other, the pointer always gets the one that comes first in the track's order, even if another event at that point is selected. A short selected note inside a longer one can therefore not be taken hold of: the press goes to the long note instead.

Where several events are under the pointer, a selected one should win; without a selected one the first should still be taken. Everything that asks for the event under the pointer should follow. Lookups by an explicit track and point keep their present results, and so does the search for a nearby right end.

event_under turns the pointer into event space and hands the point to TQ_Prseq_Tracks_GetClickedEventInTrack for the active track. That function collects the events whose rectangles touch a zero-sized rectangle at the point and returns hit.front(). The rest of the collected events are dropped, and nothing looks at Event::selected on the way. So the answer depends on the order of the track alone, which is by start and then by identifier.

An example shows what that means for a user. Say event A has a rectangle from x 0 to x 100, event B has one from x 40 to x 70 in the same row, and only B is selected. At x 50 both rectangles hold the point, the list is A, B, and event_under returns A. No x inside B gives anything else, because A covers B completely. A person who has selected B, perhaps with a marquee, cannot press on it.

The same happens without any real overlap, because touching edges count as hits. If A runs from x 0 to x 100 and B from x 100 to x 150, a pointer at exactly x 100 touches both. Today the answer is A, even when B is the selected event and the user means its left edge.

The rule I want is small: of the events under the pointer, take the first selected one, and if none is selected, take the first one as now. In the first example x 50 then gives B while B is selected, and A once nothing is selected. In the second example x 100 gives B while B is selected. If A and B are both selected, A is still returned, because the search goes through the hits in track order and stops at the first selected event.

I considered preferring the shortest or the last event instead, since that would also reach a small note inside a long one. It would change the answer for every overlap, including those where nobody has expressed a preference by selecting something. The selection is an explicit choice of the user, so following it changes results only when the first hit is unselected and a later hit is selected. That is the least surprising difference.

The rule must not go into TQ_Prseq_Tracks_GetClickedEventInTrack. Its declaration promises the first event of the track in its order, and the index lookup is declared as the index of that same event, with tests that use it. The declaration of event_under only promises the event of the active track that the pointer is on, which leaves the choice open. So event_under needs all the hits and not just the front one. I put the visibility check and the zero-sized rectangle into a local helper, events_at, that both functions use, so that they cannot come to disagree about what counts as a hit. A second helper, selected_or_first, makes the choice.

A few cases need care. An invisible track has to give nothing, so events_at returns an empty list before it asks for any rectangles, just as the click function returns none today. selected_or_first has to accept an empty list and return none, because calling front() on an empty vector is undefined. Without an active track event_under must still return none before the track is dereferenced. The cost hardly changes: the query already builds the complete list of hits, and the only addition is a linear search through that usually short list.

event_or_end_under is declared as giving the same event, or else the first one that ends within the grip. Its first half therefore follows the new rule without any work of its own. For the ends I keep ends.front(), because the declaration names the first one there, and because at that stage the pointer is on no event at all, only beside one. A comment should state this, since a reader might otherwise expect the selected event to win there too.

Callers will notice the difference in overlaps. The select and buffer modes use event_or_end_under both for a press and for the pointer's present position, so what is shown while hovering and what a press takes should keep agreeing. The context menu and the curve editing mode ask event_under and will get the selected event as well. If a modifier toggles the selection in select mode, a press on an overlap probably deselects the selected event now, where it used to add the first one; that still has to be checked, but it fits the idea that the press belongs to the selected event.

Tests should pin down event_under with two overlapping events: the later one selected, none selected, and both selected, giving the later, the first and the first. The shared edge at x 100 deserves its own case. With the later event selected, TQ_Prseq_Tracks_GetClickedEventInTrack and its index variant should still answer with the first event, and event_under on an invisible track should still find none.

@@ -3,8 +3,14 @@
  * so a track's events can be searched by time, and each candidate's rectangle from
  * TQ_Prseq_Events_Rect then decides. event_space brings a pointer into the same space; the
  * active-track lookups use it before asking events_touching.
+ *
+ * Where several events hold one point, the lookups by track and point take the first in the track's
+ * order. event_under takes a selected one before the others, so what a person has selected can be
+ * taken hold of although another event lies over it.
  */
 #include "interaction/hit_test.h"
+
+#include <algorithm>
 
 #include "instance/geometry.h"
 #include "instance/prseq.h"
@@ -40,6 +46,23 @@
     return event && event->start <= end ? event : nullptr;
 }
 
+/// The events of a track whose rectangles hold a point, in the track's order; none on an invisible
+/// track.
+std::vector<Event*> events_at(const Prseq& object, const Track& track, const Point& at) {
+    // events_touching does not check visibility, so it is checked here.
+    if (!track.visible) return {};
+    // A zero-sized rectangle at the point; as touching edges count, a point on an edge hits.
+    return events_touching(object, track, {at.x, at.y, 0, 0});
+}
+
+/// The first selected one of some events, or else the first of them; none when there are no events.
+Event* selected_or_first(const std::vector<Event*>& events) {
+    if (events.empty()) return nullptr;
+    const auto selected = std::find_if(events.begin(), events.end(),
+                                       [](const Event* event) { return event->selected; });
+    return selected != events.end() ? *selected : events.front();
+}
+
 }  // namespace
 
 Point event_space(const Prseq& object, const Pointer& pointer) {
@@ -62,9 +85,8 @@
 }
 
 Event* TQ_Prseq_Tracks_GetClickedEventInTrack(const Prseq& object, const Track& track, double x, double y) {
-    if (!track.visible) return nullptr;
-    // A zero-sized rectangle at the point; as touching edges count, a click on an edge hits.
-    std::vector<Event*> hit = events_touching(object, track, {x, y, 0, 0});
+    // The first in the track's order, whether it is selected or not; event_under chooses otherwise.
+    const std::vector<Event*> hit = events_at(object, track, {x, y});
     return hit.empty() ? nullptr : hit.front();
 }
 
@@ -76,9 +98,12 @@
 
 EventRef event_under(const Prseq& object, const Pointer& pointer) {
     const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
-    const Point at = event_space(object, pointer);
     // None when there is no active track.
-    return track ? TQ_Prseq_Tracks_GetClickedEventInTrack(object, *track, at.x, at.y) : nullptr;
+    if (!track) return nullptr;
+    // A selected event wins over an earlier one that is not selected: with A from x 0 to 100 and B
+    // from 40 to 70 in one row, x 50 gives B while only B is selected, and A while neither is. The
+    // same goes for two events that share an edge.
+    return selected_or_first(events_at(object, *track, event_space(object, pointer)));
 }
 
 EventRef event_or_end_under(const Prseq& object, const Pointer& pointer, double grip) {
@@ -90,6 +115,8 @@
     // The area runs from grip pixels left of the pointer to the pointer, zero high: with grip 4 at
     // x 100, a right edge between 96 and 100 is found.
     const std::vector<Event*> ends = events_touching(object, *track, {at.x - grip, at.y, grip, 0});
+    // The pointer is on none of these, only beside them: here the first in the track's order is
+    // taken, whether it is selected or not.
     return ends.empty() ? nullptr : ends.front();
 }
 
